In two-pass mode, the second pass should take up the loudness measurement that the statistics pass stored. When the input's name is several thousand characters long, or contains a line break, it rejects that measurement and decodes and measures the sound again. Please make the stored measurement usable for such names too.

The surrounding code also needs reworking. `SetUpLoudness` builds the request, obtains the plan and applies it in one long loop body, and a broken stored plan can come back half filled. Separate these steps, and let a stored plan arrive whole or not at all. Messages, the stored file's layout and the measured range stay as they are.

The loop in `SetUpLoudness` does three jobs for each stream. It fills a `LoudnessReadRequest` from the input and the encoder, it obtains a `LoudnessPlan` from the stored file or from `MeasureLoudness`, and it acts on that plan. The first two jobs take up most of the body, and their locals stay in scope to the end. `shared` and `seconds`, for instance, are set while the plan is obtained and are needed again only when `how` is composed for the message.

The functional fault is in `readPlan`. It reads the key with `fgets` into `char line[4096]` and compares the result with `planKey(r) + "\n"`. `fgets` stores at most 4095 characters there, and it stops at the first line end. So the comparison can succeed only when the key and its closing line end fit into 4095 characters and the key itself contains no line end.

The key starts with `r.url`, so the input's name decides whether this holds. A long network address can exceed the buffer, and a local file name may legally contain a line break on the systems where FFmpeg usually runs. In both cases the statistics pass writes a correct plan and the second pass rejects it. The result is still right, because the sound is measured again, but the time is wasted: measuring means decoding the sound of the whole range once more.

Take a `url` of 5000 characters. The key is longer than that, so `line` receives its first 4095 characters without a line end, the comparison fails and `readPlan` returns false. `shared` is then false, `MeasureLoudness` runs, and the message says "(measured in ... s)" although the measurement was already on disk. With the new code, `stored` gets the length of the expected text, the whole key is read and compared, and the message says "(measured by the statistics pass)".

The second example is an input named `a`, a line break, then `b.mkv`. Today `fgets` returns just `a` and the line end, which never equals the full key. Under the new code the line break is one more character among those that `fread` takes, so the comparison sees the same bytes that `planKey` produces and the plan is accepted.

I could simply enlarge the buffer, but that moves the limit without removing it and does nothing for the line break. Reading whole lines into a `std::string` would cure the length and still fail on the line break. The reader already knows exactly what it expects, so reading `expected.size()` characters is the simplest approach that covers both. The size comes from the request and not from the file, so a damaged file cannot cause a large allocation.

The comparison stays as strict as before for ordinary names. `expected` includes the closing line end, so a stored key that merely begins with the same text differs at that position and is refused. A file shorter than the key makes `fread` return a smaller count, which is refused as well. After a match the stream stands at the start of the numbers, which is where `fscanf` stands today after `fgets`.

The other weakness in `readPlan` is its output parameter. If the numbers break off after two values, `source_lufs` and `source_peak_dbtp` are already set when the function returns false. Nothing goes wrong today, because the loop then assigns the result of `MeasureLoudness` to the whole plan. But that safety depends on the caller, and a comment has to explain it. Returning `std::optional<LoudnessPlan>` makes the partial plan a local that disappears on failure, so the comment is no longer needed. The program already relies on C++17, so `<optional>` is available.

I put the construction of the request into `requestFor`, which takes the run and the output stream. It has to carry over the same assignments: `decoded_start` as the start, a `recording_time` of zero or less as "to the end", the encoder's rate and channel count, and the ceiling of -1 less `kCodecPeakMarginDb`. The loop keeps the request afterwards, because the shaper is probably built from the same rate, channels, target and ceiling.

The comment above `planKey` says that the ceiling is left out of the key because `SetUpLoudness` gives it one fixed value. Once `requestFor` sets the ceiling, that comment would point to the wrong function, so it has to name `requestFor`. The reason itself still holds. I leave the key's contents alone, so a plan stored before this change is still recognised.

Obtaining the plan becomes `findPlan`, which returns a `FoundPlan`: the plan, whether it came from the statistics pass, and the seconds spent measuring. These three belong together, because the message needs to know the origin as well as the plan. Returning only a `LoudnessPlan` would force the caller to work out the origin a second time. Adding the origin to `LoudnessPlan` is not an option either, since that type is declared in a header that this change should not touch.

The pass rules keep their meaning. Only a `do_pass` of 2 tries `readPlan`, and when that yields nothing the function goes on to measure. Only a `do_pass` of 1 writes, and only when `measured` is true, so a failed measurement still leaves no plan behind. A single-pass run goes straight to `MeasureLoudness`. The clock still surrounds just that call, so the reported time does not include reading or writing the stored file.

The call to `SetUpLoudness` during stream setup passes just the run and takes no result, so nothing changes for it. In the loop, `plan` becomes a reference into `found`, which lives until the end of the iteration, so the checks and messages that follow can go on using the same name. I leave the message texts where they are, because moving them too would make the rework larger without making it any clearer.

A test should run both passes on an input whose name contains a line break and expect the second pass to say "(measured by the statistics pass)"; a second case should use a name long enough to push the key past 4095 characters. Another should cut the stored numbers off after the second value and expect a fresh measurement with the same gain as a single-pass run. An ordinary name should still be taken up, and a stored plan with a different target should still be refused. These tests have to go through a conversion, since the helpers are local to this source file.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/file_handle.h"
@@ -35,8 +36,30 @@
         "%s-%d-loudness.log", o.pass_logfilename.empty() ? "ffmpeg2pass" : o.pass_logfilename.c_str(), ost.index);
 }
 
+// What is to be measured for an encoded sound stream, and what it is to be brought to.
+LoudnessReadRequest requestFor(const TranscodeRun& run, const OutputStreamState& ost)
+{
+    const EngineOptions& o = run.conv.options;
+    const InputStreamState& ist = run.inputs[static_cast<size_t>(ost.source_no)];
+    const InputFileState& file = run.files[static_cast<size_t>(ist.file_no)];
+    LoudnessReadRequest request;
+    request.url = file.context->url ? file.context->url : "";
+    request.stream_index = ist.stream->index;
+    request.parameters = ist.stream->codecpar;
+    // The measured range must be the one the conversion encodes, or the gain would be fitted to
+    // other sound.
+    request.start_us = file.decoded_start;
+    request.length_us = o.recording_time > 0 ? o.recording_time : 0;
+    request.rate = ost.enc->sample_rate;
+    request.channels = ost.enc->ch_layout.nb_channels;
+    request.target_lufs = o.loudness_target;
+    // With the margin of 2 dB the limiter works to -3 dBTP.
+    request.ceiling_dbtp = -1 - kCodecPeakMarginDb;
+    return request;
+}
+
 // Holds what the measurement depends on, so that a plan made for another file, range, format or
-// target is not taken up. The ceiling is left out because SetUpLoudness gives it one fixed value.
+// target is not taken up. The ceiling is left out because requestFor gives it one fixed value.
 std::string planKey(const LoudnessReadRequest& r)
 {
     return FormatC("%s|%d|%" PRId64 "|%" PRId64 "|%d|%d|%.3f", r.url.c_str(), r.stream_index, r.start_us, r.length_us,
@@ -55,28 +78,57 @@
             .c_str());
 }
 
-bool readPlan(const std::string& name, const LoudnessReadRequest& r, LoudnessPlan& plan)
+// The plan stored for this very request, whole; nothing when there is none or it is broken.
+std::optional<LoudnessPlan> readPlan(const std::string& name, const LoudnessReadRequest& r)
 {
     FilePtr file(std::fopen(name.c_str(), "r"));
     if (!file)
-        return false;
-    char line[4096];
-    // fgets keeps the line's end, hence the "\n" added to the key. A key too long for the buffer
-    // cannot match, and the sound is then measured again.
-    if (!std::fgets(line, sizeof line, file.get()) || planKey(r) + "\n" != line)
-        return false;
+        return std::nullopt;
+    // The key is read by its length and not as a line: the input's name in it may be of any
+    // length and may hold a line end itself.
+    const std::string expected = planKey(r) + "\n";
+    std::string stored(expected.size(), '\0');
+    if (std::fread(stored.data(), 1, stored.size(), file.get()) != stored.size() || stored != expected)
+        return std::nullopt;
     // fscanf takes its decimal point from the locale in force, so the numbers are read under this
     // scope.
     const ScopedCLocale numbers;
+    LoudnessPlan plan;
     int leftAsIs = 0;
-    // A broken line may leave some fields already filled; SetUpLoudness then replaces the whole
-    // plan with a new measurement.
     if (std::fscanf(
             file.get(), "%lf %lf %lf %d", &plan.source_lufs, &plan.source_peak_dbtp, &plan.gain_db, &leftAsIs) != 4)
-        return false;
+        return std::nullopt;
     plan.measured = true;
     plan.left_as_is = leftAsIs != 0;
-    return true;
+    return plan;
+}
+
+// A stream's plan and how it was come by.
+struct FoundPlan {
+    LoudnessPlan plan;
+    bool shared = false;  // taken up from the statistics pass
+    double seconds = 0;   // what the measuring took, when not shared
+};
+
+// Only the second pass looks for a stored plan, and only the first one writes it; a single-pass
+// run always measures.
+FoundPlan findPlan(const EngineOptions& o, const OutputStreamState& ost, const LoudnessReadRequest& request)
+{
+    const std::string planFile = planFileName(o, ost);
+    FoundPlan found;
+    if (o.do_pass == 2) {
+        if (const std::optional<LoudnessPlan> stored = readPlan(planFile, request)) {
+            found.plan = *stored;
+            found.shared = true;
+            return found;
+        }
+    }
+    const auto start = std::chrono::steady_clock::now();
+    found.plan = MeasureLoudness(request);
+    found.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (o.do_pass == 1 && found.plan.measured)
+        writePlan(planFile, request, found.plan);
+    return found;
 }
 
 void report(TranscodeRun& run, const LoudnessPlan& plan)
@@ -108,35 +160,9 @@
             std::fprintf(stderr, "Loudness not set: the %s encoder does not take 16-bit sound\n", ost.enc->codec->name);
             continue;
         }
-        const InputStreamState& ist = run.inputs[static_cast<size_t>(ost.source_no)];
-        const InputFileState& file = run.files[static_cast<size_t>(ist.file_no)];
-        LoudnessReadRequest request;
-        request.url = file.context->url ? file.context->url : "";
-        request.stream_index = ist.stream->index;
-        request.parameters = ist.stream->codecpar;
-        // The measured range must be the one the conversion encodes, or the gain would be fitted
-        // to other sound.
-        request.start_us = file.decoded_start;
-        request.length_us = o.recording_time > 0 ? o.recording_time : 0;
-        request.rate = ost.enc->sample_rate;
-        request.channels = ost.enc->ch_layout.nb_channels;
-        request.target_lufs = o.loudness_target;
-        // With the margin of 2 dB the limiter works to -3 dBTP.
-        request.ceiling_dbtp = -1 - kCodecPeakMarginDb;
-
-        const std::string planFile = planFileName(o, ost);
-        LoudnessPlan plan;
-        // Only the second pass looks for a stored plan, and only the first one writes it; a
-        // single-pass run always measures.
-        const bool shared = o.do_pass == 2 && readPlan(planFile, request, plan);
-        double seconds = 0;
-        if (!shared) {
-            const auto start = std::chrono::steady_clock::now();
-            plan = MeasureLoudness(request);
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (o.do_pass == 1 && plan.measured)
-                writePlan(planFile, request, plan);
-        }
+        const LoudnessReadRequest request = requestFor(run, ost);
+        const FoundPlan found = findPlan(o, ost, request);
+        const LoudnessPlan& plan = found.plan;
         if (!plan.measured) {
             std::fprintf(stderr, "Loudness not set: %s\n", plan.why_not.c_str());
             continue;
@@ -151,8 +177,8 @@
                 level.c_str(), kLargestLoudnessGainDb);
             continue;
         }
-        const std::string how =
-            shared ? std::string(" (measured by the statistics pass)") : FormatC(" (measured in %.3f s)", seconds);
+        const std::string how = found.shared ? std::string(" (measured by the statistics pass)")
+                                             : FormatC(" (measured in %.3f s)", found.seconds);
         std::fprintf(stderr,
             "Loudness: %.1f LUFS, true peak %.1f dBTP%s; %+.1f dB, compressed and limited to %.1f LUFS\n",
             plan.source_lufs, plan.source_peak_dbtp, how.c_str(), plan.gain_db, o.loudness_target);
